The live WAN top-up for today pairs the cursor's interfaces with the router's counters by exact name only. If a WAN interface such as "ether1.100" has its sampled counter recorded under the interface key "ether1_100", the two are not paired. That interface's traffic since the last sample is then missing from today's usage, and a WAN with no other interface gets no top-up. The port top-ups already cope with this spelling difference. The WAN top-up should also recognise an interface by its key when the exact name does not match, without counting an interface twice because of it. Exact matches keep working as they do now.

In `liveTopUp`, each name in `cursor.wan` is looked up unchanged in `cursor.ifaces` and in `liveCounters`. If either lookup fails, the loop moves on to the next name. If no name is found on both sides, `matched` stays false and the function returns `std::nullopt`. A difference in spelling therefore has the same effect as an interface that is really absent.

Interface names do come in two spellings. `trafficIfaceKey` replaces characters such as the dot, the slash and square brackets with an underscore, so that a name can serve as a key in the stored record. `livePortTopUps` allows for this: it converts the live names with `trafficIfaceKey` before it looks up the keys of `portsCursor`, and it adds together names that share a key. The WAN side has no such step. Whether the relay ever writes `ifaces` under converted keys still has to be checked against its records, but VLAN interfaces with a dot in the name are the probable case.

Take `cursor.wan` holding "ether1.100", a base under "ether1_100" with rx 1000 and tx 400, and a live counter "ether1.100" with rx 5000 and tx 900. Today the base lookup for "ether1.100" fails, `matched` stays false and the result is `std::nullopt`. With the match by key, both sides are found under "ether1_100". Assuming `counterTopUp` returns the plain difference when both counters have grown, `sum` becomes rx 4000 and tx 500 before `share` is applied. If the WAN also has an "ether2" that matches exactly, today's result holds only the growth of "ether2", which is harder to notice than a missing top-up.

I keep the exact match and use the key only for names that fail it. Converting everything to keys from the start would be shorter, but it would merge two interfaces such as "lan.1" and "lan_1" even when both are recorded under their own names. A restart of one of them could then be hidden in the merged counter. With the exact match first, a WAN whose names are all found on both sides gets the same sum as now.

For the names that are left, I fold both sides by key, not just the side where the lookup failed. If two names share a key, the sum of the live counters is then compared with the sum of whatever the cursor holds under that key, which is how the ports are already folded on the live side. The folding loop in `livePortTopUps` does exactly this work, so I move it into a helper, `foldByKey`, and call it from both functions. The port lookup itself does not change.

Double counting is the main risk. Suppose `cursor.wan` lists "lan.1" and "lan_1", the cursor has a base only for "lan_1", and the router reports both. "lan_1" matches exactly, while "lan.1" fails and has the key "lan_1". If the fallback ran inside the same loop, the result would depend on the order of the names. So the exact matches are all summed first and their keys are kept in `counted`. The second step skips any key already in that set, which leaves this case with the result it has today. Two unmatched names with the same key are also added only once.

The `counted` set also takes over the role of `matched`: if it is empty, nothing was paired and the function still returns `std::nullopt`, so an absent WAN is not mistaken for one without traffic. Folding happens only when some name is unmatched, so the usual case pays just for converting its names and filling the set. `QSet` needs its own include. The share is still applied once, to the finished sum.

Tests should pin down the "ether1.100" example, a WAN that mixes an exact match with a match by key, and the "lan.1" and "lan_1" case in both orders of `cursor.wan`. One more should check that a name found on neither side, even by key, still gives an empty optional. The existing port tests should cover the shared folding, since its result there stays the same.

@@ -11,6 +11,7 @@
 #include "core/utils/arith.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -74,6 +75,17 @@
         if (test(d)) ++n;
     }
     return n;
+}
+
+// The counters under the keys from trafficIfaceKey; names that share a key are added together.
+TrafficCounters foldByKey(const TrafficCounters& counters) {
+    TrafficCounters out;
+    for (const auto& [name, c] : counters) {
+        TrafficCounter& slot = out.slot(trafficIfaceKey(name));
+        slot.rx = traffic_coerce::add(slot.rx, c.rx);
+        slot.tx = traffic_coerce::add(slot.tx, c.tx);
+    }
+    return out;
 }
 
 void addInto(TrafficBytes& into, const TrafficBytes& from) {
@@ -266,22 +278,39 @@
     const auto share = todayShareOf(*cursor.sampledAt, sampleTime);
     if (!share) return std::nullopt;
     TrafficTopUp sum;
-    bool matched = false;
+    // The keys already in the sum, which the match by key below leaves out.
+    QSet<QString> counted;
+    const auto count = [&](const QString& key, const TrafficCounter& base, const TrafficCounter& now) {
+        const TrafficTopUp one = counterTopUp(base, now);
+        sum.rx = traffic_coerce::add(sum.rx, one.rx);
+        sum.tx = traffic_coerce::add(sum.tx, one.tx);
+        sum.reset = sum.reset || one.reset;
+        counted.insert(key);
+    };
+    QStringList unmatchedKeys;
     for (const QString& name : cursor.wan) {
         const TrafficCounter* base = cursor.ifaces.find(name);
         const TrafficCounter* now = liveCounters.find(name);
-        // An interface found on one side only has no difference to measure and is left out of the
-        // sum.
-        if (!base || !now) continue;
-        matched = true;
-        const TrafficTopUp one = counterTopUp(*base, *now);
-        sum.rx = traffic_coerce::add(sum.rx, one.rx);
-        sum.tx = traffic_coerce::add(sum.tx, one.tx);
-        sum.reset = sum.reset || one.reset;
+        if (base && now)
+            count(trafficIfaceKey(name), *base, *now);
+        else
+            unmatchedKeys.append(trafficIfaceKey(name));
+    }
+    // Runs after all exact matches, so the order of the names does not affect the result.
+    if (!unmatchedKeys.isEmpty()) {
+        const TrafficCounters bases = traffic_usage_detail::foldByKey(cursor.ifaces);
+        const TrafficCounters lives = traffic_usage_detail::foldByKey(liveCounters);
+        for (const QString& key : unmatchedKeys) {
+            const TrafficCounter* base = bases.find(key);
+            const TrafficCounter* now = lives.find(key);
+            // An interface found on one side only has no difference to measure and is left out of
+            // the sum.
+            if (base && now && !counted.contains(key)) count(key, *base, *now);
+        }
     }
     // Without this test, a WAN whose interfaces are all absent would look like one that carried no
     // traffic.
-    if (!matched) return std::nullopt;
+    if (counted.isEmpty()) return std::nullopt;
     // The share is applied to the sum, not to each interface, so rounding happens only once.
     return TrafficTopUp{share->of(sum.rx), share->of(sum.tx), sum.reset};
 }
@@ -296,14 +325,8 @@
         return out;
     const auto share = todayShareOf(*cursor.portsSampledAt, sampleTime);
     if (!share) return out;
-    TrafficCounters folded;
-    for (const auto& [name, c] : liveCounters) {
-        // portsCursor is looked up by the key from trafficIfaceKey, so the live names are
-        // converted first; names that share a key are added together before the comparison.
-        TrafficCounter& slot = folded.slot(trafficIfaceKey(name));
-        slot.rx = traffic_coerce::add(slot.rx, c.rx);
-        slot.tx = traffic_coerce::add(slot.tx, c.tx);
-    }
+    // portsCursor holds keys from trafficIfaceKey, so the live names are converted first.
+    const TrafficCounters folded = traffic_usage_detail::foldByKey(liveCounters);
     for (const auto& [key, base] : cursor.portsCursor) {
         const TrafficCounter* now = folded.find(key);
         if (!now) continue;
